The tests of files opened ahead leave several promises of the design unchecked. Setting a file's times and renaming it away have no case beside the other calls on a name. Nothing checks that a stat leaves the file opened ahead, that an unclaimed one is closed after its time, or how many are opened ahead at most. The case expecting no file to be opened can also pass before the thread has had time to open a wrong one. Please cover these, so that a stale image or a runaway thread fails a test.

The tests stage files that the bridge unpacks before the program asks for them, and the danger in that feature is a stale image: an open that returns what the file was rather than what it is. The bridge promises that any call on a name, except a stat or an open for reading, closes what was opened ahead of it first. The table of calls holds cases such as unlink and the change to read-only, but none for SetTimes and none for a rename that takes the file away from its name.

SetTimes is the more interesting gap, because it does not alter the content. The loop ends each case by comparing what an open reads with what the case expects, and for a change of times the expected text is the content as it was. An image wrongly left in place would pass that comparison. The image also carries the stored file's times, so the case has to ask for the time through an open descriptor.

For that reason the new case sets both times to 1000000000, opens the name for reading and calls GetAttributes with the descriptor. With a stale image, st_mtime would be the moment at which the test wrote the file. With the image closed first, it has to be 1000000000. I pick a whole, even number of seconds, so that the check does not depend on how finely the volume keeps its times.

The rename away goes from the target to /moved.txt. Its `after` gives the empty string, which the loop already takes to mean that an open of the old name must fail. The case also reads /moved.txt and compares it with the content written under the old name, so a rename that loses the file fails as well. It calls ReadWhole, a member of the fixture, so its lambda captures `this`, while its neighbours need only the bridge they are given.

The loop itself can say more about every case. ReadFirst leaves two files opened ahead, and each call acts on one of them, order_[1]. After the call, at most one may be left, and I check that directly before anything else opens the name. If truncate left the image parked, the count would be 2 and the check would fail at that point, before the comparison of contents.

I use an upper bound there instead of demanding exactly one. A file unclaimed for a second is closed by design, so on a slow machine the other file may be gone by the time the call returns. A count of 0 is then correct, and only 2 is wrong. The bound states what the call owes, and it adds no new dependence on timing.

The exception for a stat deserves its own test, because the loop is about calls that close the file. If a stat closed the image, nothing would read wrongly, but a program that stats each file before opening it would lose the benefit. The new test stats both files by name, compares st_size with the length of the content, and expects the count to be still 2. Then the opens have to take the two images, which ReadTakingTheFilesOpenedAhead checks.

The time limit matters because the stored file may change behind the mount, where no call of the bridge can notice it. OpenedAhead keeps an unclaimed file for kKept, which is one second. The new test leaves both files unclaimed, waits until the count is 0, and checks that at least kKept has passed since before the first open. The clock starts before either file can be parked, so a correct thread cannot fall below that bound.

A count of 0 alone would not show that the next open reads the stored file. The test therefore copies the stored bytes of order_[2] over those of order_[1] on the host, behind the bridge, and expects an open of order_[1] to read the content of order_[2]. For names such as /d/one.txt and /d/two.txt the two contents differ from their first line on, so an old image cannot pass by accident. Copying a file the filter has packed avoids writing the packed format by hand.

The same open is also the next one in the order, so it should start the thread again. I wait for one file to be opened ahead, read order_[2], and expect none to be left. This shows that closing unclaimed files does not end the opening ahead for a program that is merely slow, which would be an easy mistake to make in the thread.

The test of the order works on OpenedAhead alone, with a callback that records each path. The listings it builds hold few files, so a thread that opened without limit would give the same set as one that stops after kAhead. I add a directory \many with kAhead + 2 files. With kAhead at 4, that is 1.txt to 6.txt. An open of 1.txt must open 2.txt to 5.txt ahead, and must leave 6.txt alone. I compute the expected set from kAhead, so that a deliberate change of the constant does not break the case. Nothing lists the root, so this directory should not join the order of the files under \t.

That case would still be weak with the present wait, which returns as soon as `opened` equals the expected set. The scope then ends and destroys `ahead`, which stops the thread. For the case of a file that no listing holds, the expected set is empty, so the condition already holds at the first look. A thread about to open a wrong file would be stopped before it could be caught. In \many, the opening of 6.txt could be missed in the same way.

I considered a plain sleep after the wait, but the recording callback needs `lock`, so the sleep would have to release it. A second wait_for on the same condition variable does that by itself. It lasts up to 200 milliseconds and ends early when `opened` differs from the expected set, so a wrong open is reported at once. If the first wait timed out, the sets differ already and the second returns immediately. The cost is 200 milliseconds for each passing case.

All of this rests on what the bridge and OpenedAhead already promise, so the program needs no change and the existing checks keep their force. The remaining sensitivity is to timing: the stat test expects both files to be still parked, which holds only if it runs within the second they are kept. That is a handful of quick calls, and the helper that counts the files as they are taken probably relies on the same margin already. The test of the time limit takes a little over a second, which I accept because the limit is part of what keeps a stale image from being served.

@@ -149,6 +149,25 @@
          [](const std::string&) { return std::string("other"); }},
         {"unlink", [](MountBridge& bridge, const std::string& path) { EXPECT_EQ(bridge.Unlink(path.c_str()), 0); },
          [](const std::string&) { return std::string(); }},
+        {"rename away", [this](MountBridge& bridge, const std::string& path) {
+             ASSERT_EQ(bridge.Rename(path.c_str(), "/moved.txt", 0), 0);
+             EXPECT_EQ(ReadWhole("/moved.txt"), Content(path));
+         },
+         [](const std::string&) { return std::string(); }},
+        // The content stays, so the times are asked of an open file: an
+        // image made before would still give the old ones.
+        {"set times", [](MountBridge& bridge, const std::string& path) {
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             ASSERT_EQ(bridge.SetTimes(path.c_str(), times, nullptr), 0);
+             fuse_file_info info{};
+             info.flags = O_RDONLY;
+             ASSERT_EQ(bridge.Open(path.c_str(), &info), 0);
+             struct stat status{};
+             EXPECT_EQ(bridge.GetAttributes(path.c_str(), &status, &info), 0);
+             EXPECT_EQ(status.st_mtime, 1000000000);
+             EXPECT_EQ(bridge.Release(&info), 0);
+         },
+         [](const std::string& content) { return content; }},
         {"made read-only", [](MountBridge& bridge, const std::string& path) {
              EXPECT_EQ(bridge.ChangeMode(path.c_str(), 0444, nullptr), 0);
              fuse_file_info info{};
@@ -164,6 +183,9 @@
         fuse_file_info first = ReadFirst();
         const std::string target = order_[1];
         ASSERT_NO_FATAL_FAILURE(test.call(*bridge_, target));
+        // The target's is closed; the other file's may be too, if it stayed
+        // unclaimed for its time.
+        EXPECT_LE(bridge_->FilesOpenedAhead(), 1u);
         const std::string expected = test.after(Content(target));
         if (expected.empty()) {
             fuse_file_info info{};
@@ -251,7 +273,17 @@
         ahead.Listed(WIDE("\\t\\x"), 4, WIDE("big.bin"), Kind::kFile);
         ahead.Listed(WIDE("\\t\\x"), 5, WIDE("2.txt"), Kind::kWorthOpening);
         ahead.Listed(WIDE("\\t\\y"), 1, WIDE("3.txt"), Kind::kWorthOpening);
-    };
+        // One file more than the first and those opened ahead of it.
+        for (size_t file = 1; file <= OpenedAhead::kAhead + 2; ++file) {
+            ahead.Listed(WIDE("\\many"), static_cast<off_t>(file), ToUtf16(std::to_string(file) + ".txt"),
+                         Kind::kWorthOpening);
+        }
+    };
+    // What an open of the first file of \many opens ahead: kAhead files.
+    std::set<std::string> mostAhead;
+    for (size_t file = 2; file <= OpenedAhead::kAhead + 1; ++file) {
+        mostAhead.insert("\\many\\" + std::to_string(file) + ".txt");
+    }
     struct Case {
         const char* what;
         std::vector<const WCHAR*> opens;
@@ -265,6 +297,7 @@
         {"out of order, then the first file of the parent's listing",
          {WIDE("\\t\\x\\2.txt"), WIDE("\\t\\a.txt")}, {"\\t\\y\\3.txt"}},
         {"a file no listing holds, then the last of all", {WIDE("\\t\\z.txt"), WIDE("\\t\\y\\3.txt")}, {}},
+        {"the first of more files than are opened ahead", {WIDE("\\many\\1.txt")}, mostAhead},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -285,9 +318,48 @@
             }
             std::unique_lock<std::mutex> hold(lock);
             changed.wait_for(hold, std::chrono::seconds(10), [&] { return opened == test.openedAhead; });
+            // Time for the thread to open one more, which would be wrong.
+            changed.wait_for(hold, std::chrono::milliseconds(200), [&] { return opened != test.openedAhead; });
         }
         EXPECT_EQ(opened, test.openedAhead);
     }
+}
+
+// A stat of a name leaves what was opened ahead of it, and the open that
+// follows takes it.
+TEST_F(OpenedAheadTest, AStatLeavesTheFileOpenedAhead) {
+    WriteThree();
+    fuse_file_info first = ReadFirst();
+    for (size_t next = 1; next < order_.size(); ++next) {
+        struct stat status{};
+        EXPECT_EQ(bridge_->GetAttributes(order_[next].c_str(), &status, nullptr), 0) << order_[next];
+        EXPECT_EQ(status.st_size, static_cast<off_t>(Content(order_[next]).size())) << order_[next];
+    }
+    EXPECT_EQ(bridge_->FilesOpenedAhead(), 2u);
+    ReadTakingTheFilesOpenedAhead(order_);
+    EXPECT_EQ(bridge_->Release(&first), 0);
+    EXPECT_TRUE(failures_.TakeAll().empty());
+}
+
+// Files opened ahead that nobody opens are closed once kKept has passed,
+// since the stored files may change behind the mount: an open then reads
+// what is stored by now, and the order goes on from it.
+TEST_F(OpenedAheadTest, FilesNobodyOpensAreClosedAfterTheirTime) {
+    WriteThree();
+    const auto start = std::chrono::steady_clock::now();
+    fuse_file_info first = ReadFirst();
+    AwaitOpenedAhead(0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, OpenedAhead::kKept);
+    EXPECT_TRUE(WorkingCopies().empty());
+    // Another packed file takes the next one's place, on the host.
+    EXPECT_TRUE(std::filesystem::copy_file(root_ / order_[2].substr(1), root_ / order_[1].substr(1),
+                                           std::filesystem::copy_options::overwrite_existing));
+    EXPECT_EQ(ReadWhole(order_[1].c_str()), Content(order_[2]));
+    AwaitOpenedAhead(1);
+    EXPECT_EQ(ReadWhole(order_[2].c_str()), Content(order_[2]));
+    EXPECT_EQ(bridge_->FilesOpenedAhead(), 0u);
+    EXPECT_EQ(bridge_->Release(&first), 0);
+    EXPECT_TRUE(failures_.TakeAll().empty());
 }
 
 // A read-only file is opened ahead for reading: an open for writing is
